The X error tests leave gaps where a process has several connections or meets related errors. The stacked-trap case uses one connection, and the checks on the earlier handler count errors without saying whose they were. The reporting case pairs one error with one request, so a reporter that keyed on the error code alone, or on the request alone, would pass. Please cover traps of two connections, another connection's error under stacked traps, errors that share a code or a request, one kind on two connections, and reporting around a trap. Existing checks must stay.

ErrorTrap and ReportXErrors both live behind the single error handler that Xlib keeps for the whole process. What matters is therefore how an error is routed: to the trap of its own connection, to the handler that was there before, or to stderr once per kind. The present tests cover the simple routes, and I want to cover the ones where two connections or two similar errors could be confused.

The first weakness is in CountBefore. It ignores both of its arguments and only increments g_beforeErrors. A test that expects 1 therefore knows that some error got through, but not which connection it came from. If a trap passed on the wrong Display pointer, the count would still be 1.

I keep the counter and store the Display of the last error next to it, in g_beforeDisplay. The three places that expect a count of 1 can then also say whose error it was: dpy() after a trap has ended, dpy() for a request made before the trap, and the other connection when its error arrives under a trap. I considered a list of complete error events, but the kind of error is already fixed by the request each test sends. One pointer answers the open question with one extra line per check.

The new global outlives a test just as the counter does, so Trapped::SetUp has to reset it too. Otherwise it could hold a pointer to a connection that an earlier test has closed, and a new connection might even get the same address.

The second gap is stacked traps. Record first walks from current_ through outer_, looking for a trap with the error's display. If none matches, it walks on to the outermost trap and forwards to that trap's previous_. With a single trap, the outermost walk never takes a step, so the case of one trap and a foreign error does not exercise it.

Take two traps on dpy() and a BadWindow on the other connection. Neither trap matches, the outermost is the outer trap, and its previous_ is CountBefore, so g_beforeErrors goes from 0 to 1 and g_beforeDisplay becomes the other connection. If Record used the inner trap's previous_ instead, that would be Record itself, and the call would recurse without end. A new test pins down the count, the connection, and that neither trap failed.

The other stacked case is one trap for each of two connections. An error on dpy() under an inner trap for the other connection has to skip the inner trap and land in the outer one, while an error on the other connection has to stop at the inner one. I check each direction in its own scope with fresh traps, because a trap that has once failed stays failed and could not show afterwards that it ignored something. The count at the earlier handler stays at 0 throughout.

The third gap is what counts as a kind of error for ReportXErrors. Its header says that a kind is the error code together with the request that met it. The present test expects BadWindow from X_SendEvent and BadAtom from X_GetAtomName, two errors that differ in both code and request. A reporter that remembered only the code, or only the request, would still print exactly those two lines.

The new case sends three requests twice over: XMapWindow on a window that does not exist, XDeleteProperty on the same missing window, and XDeleteProperty on the root window with an atom that does not exist. The expected text is three lines: BadWindow for X_MapWindow, BadWindow for X_DeleteProperty and BadAtom for X_DeleteProperty. Remembering only the code would lose the second line, and remembering only the request would lose the third. None of these requests waits for a reply, but the server answers one connection in order, so the order of the lines is fixed.

The definition of a kind does not mention the connection. I therefore add a case in which the same refused XMapWindow is sent first on the child's connection and then on a second one, and a single line is expected. A process that reopens its display should not start repeating lines it has already written.

The last reporting case concerns a trap under the reporter. While a trap stands on the child's connection, an error there must be silent, and an error on a second connection must still be told. Once the trap has ended, the error that it had hidden must be told, because the reporter never received it. I call trap.failed() before sending the second connection's request. A leaked X_MapWindow line would then come ahead of the X_DeleteProperty line and break the expected text, whereas in the opposite order the leak would give the same text and go unnoticed.

These cases all need the same surroundings as the present reporting test: a child process, stderr redirected to a temporary file, ReportXErrors installed, a connection of the child's own, and the text read back at the end. Repeating that in four tests would bury the few lines that differ, so I move it into a helper, ToldWhile, that takes the server and a body. The handler still lives in a child, so it cannot reach tests that run later in the same process.

The helper returns the body's own message if that is not empty, and the captured text otherwise. This keeps the present failures readable: "the trap saw nothing" still appears instead of the expected lines. The body gets the DisplayPtr rather than a raw pointer, so the requests in the present test can stay as they are. That test keeps its expected text and now ends its body with an empty string.

Everything expected here rests on the documented behaviour of the two headers and on ordinary server replies, so I expect the program to pass without any change of its own. The request names X_MapWindow and X_DeleteProperty probably come from the same Xlib error database as the two names already expected, so they should need nothing new from the test machine. The only new include is the standard functional header, for the type of the body that ToldWhile takes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -172,23 +173,34 @@
 // ---- ErrorTrap ----
 
 int g_beforeErrors = 0;
-// The comma drops the new count and returns 0; Xlib ignores what an error handler returns. The
-// count is a global because a handler is a plain function that gets no data of the test's.
-int CountBefore(Display*, XErrorEvent*) { return ++g_beforeErrors, 0; }
-
+// The connection that the last of them came on.
+Display* g_beforeDisplay = nullptr;
+// Both are globals because a handler is a plain function that gets no data of the test's. Xlib
+// ignores what an error handler returns.
+int CountBefore(Display* dpy, XErrorEvent*) {
+    ++g_beforeErrors;
+    g_beforeDisplay = dpy;
+    return 0;
+}
+
+// No window has this id.
+constexpr Window kNoWindow = 0x1FFFFF;
 // A request the server refuses with BadWindow.
-void Refused(Display* dpy) { XMapWindow(dpy, 0x1FFFFF); }
+void Refused(Display* dpy) { XMapWindow(dpy, kNoWindow); }
+// The same error from another request.
+void RefusedDelete(Display* dpy) { XDeleteProperty(dpy, kNoWindow, XA_WM_NAME); }
 
 // Installs CountBefore ahead of any trap, so g_beforeErrors counts exactly the errors that a trap
 // let through or that came while none stood.
 class Trapped : public OnAWindow {
 protected:
-    // The count is reset for each test since it outlives the fixture. An ASSERT that fails in
-    // OnAWindow::SetUp leaves only that function; the handler is set all the same, which needs no
-    // connection, and TearDown takes it off again.
+    // The count and the connection are reset for each test since they outlive the fixture. An
+    // ASSERT that fails in OnAWindow::SetUp leaves only that function; the handler is set all the
+    // same, which needs no connection, and TearDown takes it off again.
     void SetUp() override {
         OnAWindow::SetUp();
         g_beforeErrors = 0;
+        g_beforeDisplay = nullptr;
         before_ = XSetErrorHandler(CountBefore);
     }
     // The handler belongs to the process, so leaving CountBefore in place would reach into the
@@ -217,6 +229,7 @@
     Refused(dpy());
     XSync(dpy(), False);
     EXPECT_EQ(g_beforeErrors, 1) << "after the trap, errors are the handler's before it";
+    EXPECT_EQ(g_beforeDisplay, dpy());
 }
 
 TEST_F(Trapped, CatchesWhatWasAskedUnderItEvenWhenItEndsBeforeTheReply) {
@@ -237,6 +250,7 @@
     x11::ErrorTrap trap(dpy());
     EXPECT_FALSE(trap.failed());
     EXPECT_EQ(g_beforeErrors, 1);
+    EXPECT_EQ(g_beforeDisplay, dpy());
 }
 
 TEST_F(Trapped, HandsOtherConnectionsErrorsToTheHandlerBefore) {
@@ -248,6 +262,7 @@
     // error while the trap stands. The trap has to go by the error's Display and pass it on.
     XSync(other.get(), False);
     EXPECT_EQ(g_beforeErrors, 1);
+    EXPECT_EQ(g_beforeDisplay, other.get()) << "passed on as the other connection's";
     EXPECT_FALSE(trap.failed());
 }
 
@@ -266,27 +281,79 @@
     EXPECT_EQ(g_beforeErrors, 0);
 }
 
+TEST_F(Trapped, TrapsOfTwoConnectionsEachTakeTheirOwnErrors) {
+    xtest::DisplayPtr other = xtest::OpenDisplay(server_.display());
+    ASSERT_TRUE(other);
+    {
+        x11::ErrorTrap outer(dpy());
+        x11::ErrorTrap inner(other.get());
+        // The inner trap is the latest, but the error is not its connection's.
+        Refused(dpy());
+        EXPECT_TRUE(outer.failed());
+        EXPECT_FALSE(inner.failed());
+    }
+    {
+        // New traps for the other direction, since an error stays seen.
+        x11::ErrorTrap outer(dpy());
+        x11::ErrorTrap inner(other.get());
+        Refused(other.get());
+        EXPECT_TRUE(inner.failed());
+        EXPECT_FALSE(outer.failed());
+    }
+    EXPECT_EQ(g_beforeErrors, 0);
+}
+
+TEST_F(Trapped, NestedTrapsHandOtherConnectionsErrorsToTheHandlerBeforeThemAll) {
+    xtest::DisplayPtr other = xtest::OpenDisplay(server_.display());
+    ASSERT_TRUE(other);
+    x11::ErrorTrap outer(dpy());
+    x11::ErrorTrap inner(dpy());
+    // The handler before the inner trap is the traps' own, so the error has to go to the one
+    // before the outer trap.
+    Refused(other.get());
+    XSync(other.get(), False);
+    EXPECT_EQ(g_beforeErrors, 1);
+    EXPECT_EQ(g_beforeDisplay, other.get());
+    EXPECT_FALSE(inner.failed());
+    EXPECT_FALSE(outer.failed());
+}
+
 // ---- ReportXErrors ----
 
-// In a child, since the handler is the process's: what it wrote to stderr, each error having
-// been met twice, and whether the program went on after them.
+// What was written to stderr while `body` ran with ReportXErrors as the handler, or what `body`
+// returned when that is not empty. In a child, since the handler and stderr are the process's.
+std::string ToldWhile(const xtest::XServer& server,
+                      const std::function<std::string(const xtest::DisplayPtr&)>& body) {
+    return xtest::InChild([&] {
+        std::FILE* told = std::tmpfile();
+        // Both descriptors then share one open file and its position, so what is written to stderr
+        // can be read back through told.
+        if (told == nullptr || ::dup2(::fileno(told), STDERR_FILENO) < 0)
+            return std::string("no stderr to read");
+        x11::ReportXErrors("xtest");
+        // The child needs a connection of its own: two processes using the test's would mix their
+        // requests and replies on one socket.
+        xtest::DisplayPtr own = xtest::OpenDisplay(server.display());
+        if (!own) return std::string("no display");
+        std::string wrong = body(own);
+        if (!wrong.empty()) return wrong;
+        std::fflush(stderr);
+        std::rewind(told);
+        std::string text;
+        // c is an int so that EOF stays distinct from the byte 0xFF.
+        for (int c; (c = std::fgetc(told)) != EOF;) text += static_cast<char>(c);
+        return text;
+    });
+}
+
+// Each error is met twice, and what is asked after them shows that the program went on.
 TEST_F(OnAWindow, EachKindOfErrorIsToldOnceAndTheProgramGoesOn) {
     // The id is kept because the child sends requests to it after the window is gone, each of
     // which the server answers with BadWindow.
     const Window gone = window_;
     XDestroyWindow(dpy(), gone);
     XSync(dpy(), False);
-    EXPECT_EQ(xtest::InChild([&] {
-                  std::FILE* told = std::tmpfile();
-                  // Both descriptors then share one open file and its position, so what is written
-                  // to stderr can be read back through told.
-                  if (told == nullptr || ::dup2(::fileno(told), STDERR_FILENO) < 0)
-                      return std::string("no stderr to read");
-                  x11::ReportXErrors("xtest");
-                  // The child needs a connection of its own: two processes using dpy() would mix
-                  // their requests and replies on one socket.
-                  xtest::DisplayPtr own = xtest::OpenDisplay(server_.display());
-                  if (!own) return std::string("no display");
+    EXPECT_EQ(ToldWhile(server_, [&](const xtest::DisplayPtr& own) {
                   for (int i = 0; i < 2; ++i) {
                       XEvent event{};
                       // Xlib packs an event according to its type; with the type left at zero it
@@ -307,15 +374,62 @@
                       XMapWindow(own.get(), gone);
                       if (!trap.failed()) return std::string("the trap saw nothing");
                   }
-                  std::fflush(stderr);
-                  std::rewind(told);
-                  std::string text;
-                  // c is an int so that EOF stays distinct from the byte 0xFF.
-                  for (int c; (c = std::fgetc(told)) != EOF;) text += static_cast<char>(c);
-                  return text;
+                  return std::string();
               }),
               "xtest: X error BadWindow (request X_SendEvent) ignored\n"
               "xtest: X error BadAtom (request X_GetAtomName) ignored\n");
 }
 
+TEST_F(OnAWindow, AnotherRequestOrAnotherErrorIsAnotherKindToTell) {
+    EXPECT_EQ(ToldWhile(server_, [](const xtest::DisplayPtr& own) {
+                  for (int i = 0; i < 2; ++i) {
+                      // The first two share the error, the last two the request.
+                      Refused(own.get());
+                      RefusedDelete(own.get());
+                      XDeleteProperty(own.get(), DefaultRootWindow(own.get()),
+                                      static_cast<Atom>(0x7FFFFFF));
+                      XSync(own.get(), False);
+                  }
+                  return std::string();
+              }),
+              "xtest: X error BadWindow (request X_MapWindow) ignored\n"
+              "xtest: X error BadWindow (request X_DeleteProperty) ignored\n"
+              "xtest: X error BadAtom (request X_DeleteProperty) ignored\n");
+}
+
+TEST_F(OnAWindow, OneKindOfErrorOnTwoConnectionsIsToldOnce) {
+    EXPECT_EQ(ToldWhile(server_, [&](const xtest::DisplayPtr& own) {
+                  xtest::DisplayPtr second = xtest::OpenDisplay(server_.display());
+                  if (!second) return std::string("no second connection");
+                  Refused(own.get());
+                  XSync(own.get(), False);
+                  Refused(second.get());
+                  XSync(second.get(), False);
+                  return std::string();
+              }),
+              "xtest: X error BadWindow (request X_MapWindow) ignored\n");
+}
+
+TEST_F(OnAWindow, ATrapKeepsOnlyItsOwnErrorsFromBeingToldAndOnlyWhileItStands) {
+    EXPECT_EQ(ToldWhile(server_, [&](const xtest::DisplayPtr& own) {
+                  xtest::DisplayPtr second = xtest::OpenDisplay(server_.display());
+                  if (!second) return std::string("no second connection");
+                  {
+                      x11::ErrorTrap trap(own.get());
+                      Refused(own.get());
+                      // Asked before the second connection's request, so that an error the trap let
+                      // through would be told ahead of that one.
+                      if (!trap.failed()) return std::string("the trap saw nothing");
+                      RefusedDelete(second.get());
+                      XSync(second.get(), False);
+                  }
+                  // The trap took this kind before, so it has not been told yet.
+                  Refused(own.get());
+                  XSync(own.get(), False);
+                  return std::string();
+              }),
+              "xtest: X error BadWindow (request X_DeleteProperty) ignored\n"
+              "xtest: X error BadWindow (request X_MapWindow) ignored\n");
+}
+
 }  // namespace
